When a test of the interface file reader fails, its output often does not say why. A shipped file that cannot be read gives a bare failed check, with the reason in a separate warning. A wrong refusal shows the error received but not the one expected, and an unexpected acceptance shows neither. If the temporary file cannot be written, the whole run ends without the system's reason, and a missing member can crash it. Such failures should fail just the affected test and state the cause there. What the tests accept today must stay accepted.

The tests check the right things, but several of them report a failure badly. The reader promises nothing on an invalid file and an error of the form FILE:LINE: expected something. A test that fails should pass that text on next to the failed check, and at the moment that happens in only some places.

The first weak place is readShipped. It keeps the error in a local variable, prints it through qWarning and returns only the result. The callers then use a plain QVERIFY on the optional, so the failure itself says no more than that the expression is false. The reason is in the output, but as a separate warning that a reader of the results has to match to the failure.

I let readShipped take the error pointer, just as readInterfaceFile does. The callers can then use QVERIFY2 with qPrintable(error), which readsAnnotationsAndDocumentation already does for its own file. The warning becomes redundant, because the same text is now part of the failure. Keeping both would only print it twice.

The second weak place is write. It calls qFatal when the file cannot be opened or the write is short, and qFatal ends the process. The comment there argues that no test can go on without its file, but that is only true of the tests that call write. The tests of shipped files do not need the temporary directory, and they should still run and report.

The qFatal message also leaves out the system's reason. For a file /tmp/d/it.xml that cannot be opened for lack of permission, the present text is "cannot write /tmp/d/it.xml" and nothing more. With errorString() added, it becomes "cannot write /tmp/d/it.xml: Permission denied" on a typical Linux system. If the temporary directory itself was never created, the file name is probably empty and the present message is useless, so I check isValid() first and report the directory's own errorString().

There is also a failure that write does not notice. QFile is buffered, so for a short content write() can return the full size although nothing has reached the disk yet. If the disk is full, the error only appears when the buffer is flushed, which today happens as the QFile is destroyed, and nobody looks at it. The reader then gets a truncated file and the test blames the reader. An explicit flush() in the same condition catches this, and it also succeeds for empty content, which write must still accept.

For the return type of write I consider keeping QString and using an empty string as the failure value. An optional together with an error pointer is clearer, because it is the convention of readInterfaceFile and the callers then check both calls in the same way. A QVERIFY inside write is no good, because the macro returns without a value from the function that contains it, and write has to return one.

The third weak place is the use of at() on the member lists. readsAMember takes the member at the row's index, and readsAnnotationsAndDocumentation takes the signal at position 0. If the reader loses enough members, at() goes past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, so the one regression that this code should describe best may end the run instead.

A small memberAt function covers both uses. It compares the index with the size of the list and otherwise returns nothing with a message. If the reader drops the signal S from the interface a.b, the present code calls at(0) on an empty list. The new code fails the test with "a.b has no signal at index 0, the count is 0". The check covers only positions past the end, which is enough because the indices are fixed positions that start at 0.

The fourth weak place is refuses, the test that is about error messages. When the reader accepts a file that it should refuse, QVERIFY(!readInterfaceFile(file, &error)) throws the result away and says only that the expression is false. When the error has the wrong start, the QVERIFY2 prints the error received, but the expected text has to be looked up in the data row.

I build the expected text before reading and give it to a function that words both cases. Take a row with the message ":4: " and the file /tmp/d/it.xml. If the reader wrongly accepts it as an interface a.b with one member, the new failure says: expected the error "/tmp/d/it.xml:4: ", but the reader accepted interface "a.b" with 1 member(s). If the reader refuses it at line 3 instead, the present output holds only the text with ":3: ", whereas the new output shows that text and the expected one side by side.

The function takes the optional itself and looks into it only when it holds a value, so it is safe however QVERIFY2 evaluates its description. I pass all the texts in one arg() call, because a path or an error could itself contain a percent sign and a digit, and chained calls would then substitute in the wrong place.

The last check in refuses, that something follows the location, keeps its bound of five characters past the file name. Only its message changes, so that it says that the text after the location is missing. In refusesAMissingFile the acceptance check gets the same wording as in refuses, and the comparison still requires exactly "/nowhere/it.xml: No such file or directory".

None of this changes what the tests require of the reader: the same files must be read, the same values compared and the same errors found. I add no expectation about the error string after a successful read, because the reader's contract speaks of it only for invalid files. The new paths run only when something is broken, so the way to check them is to break something on purpose, for example an index far past the end or a directory without write permission, and to look at the output.

@@ -26,8 +26,9 @@
 
 private:
     // Always writes it.xml in the temporary directory, replacing what an earlier call wrote, and
-    // returns that path. Every refused row therefore reads the same file name.
-    QString write(const QByteArray &content);
+    // returns that path. Every refused row therefore reads the same file name. On failure it
+    // returns nothing and sets the error, so that only the test that needs the file fails.
+    std::optional<QString> write(const QByteArray &content, QString *error);
 
     // Lives as long as the test object, so a written file stays until the next write replaces it.
     QTemporaryDir m_directory;
@@ -35,26 +36,58 @@
 
 static const char head[] = "<node xmlns:doc=\"http://www.freedesktop.org/dbus/1.0/doc.dtd\">\n";
 
-// On failure the reader's error is printed as a warning, so a failing QVERIFY in the caller shows
-// why. The reader's result is returned unchanged.
-static std::optional<Interface> readShipped(const QString &name)
-{
-    QString error;
-    const auto result = readInterfaceFile(QStringLiteral(HNIPC_INTERFACES_DIR "/%1.xml").arg(name),
-                                          &error);
-    if (!result) {
-        qWarning("%s", qPrintable(error));
-    }
-    return result;
-}
-
-QString tst_InterfaceFile::write(const QByteArray &content)
-{
+// The reader's result and its error are passed on unchanged, so that the caller can show the error
+// with the check that fails.
+static std::optional<Interface> readShipped(const QString &name, QString *error)
+{
+    return readInterfaceFile(QStringLiteral(HNIPC_INTERFACES_DIR "/%1.xml").arg(name), error);
+}
+
+// The member at a position among those of its kind. QList::at() must not be called with a position
+// past the end, so that case returns nothing and sets the error instead.
+static std::optional<InterfaceMember> memberAt(const Interface &interface,
+                                               InterfaceMember::Kind kind, int index,
+                                               QString *error)
+{
+    const QList<InterfaceMember> members = interface.members(kind);
+    if (index >= members.size()) {
+        const QString kindName = kind == InterfaceMember::Method ? QStringLiteral("method")
+                                                                 : QStringLiteral("signal");
+        *error = QStringLiteral("%1 has no %2 at index %3, the count is %4")
+                     .arg(interface.name, kindName, QString::number(index),
+                          QString::number(int(members.size())));
+        return std::nullopt;
+    }
+    return members.at(index);
+}
+
+// The text for a failed test of a refusal: the expected error, and what the reader did instead. That
+// is either another error or an interface that it should not have accepted.
+static QString refusalMismatch(const QString &expected, const std::optional<Interface> &read,
+                               const QString &error)
+{
+    if (read) {
+        return QStringLiteral("expected the error \"%1\", but the reader accepted interface \"%2\" "
+                              "with %3 member(s)")
+            .arg(expected, read->name, QString::number(int(read->allMembers.size())));
+    }
+    return QStringLiteral("expected the error \"%1\", got \"%2\"").arg(expected, error);
+}
+
+std::optional<QString> tst_InterfaceFile::write(const QByteArray &content, QString *error)
+{
+    if (!m_directory.isValid()) {
+        *error = QStringLiteral("cannot create a temporary directory: %1")
+                     .arg(m_directory.errorString());
+        return std::nullopt;
+    }
     QFile file(m_directory.filePath(QStringLiteral("it.xml")));
-    // A short write counts as a failure too. qFatal ends the whole run, because no test can go on
-    // without its file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // A short write counts as a failure too. The file is buffered, so a full disk may show only
+    // when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
     }
     return file.fileName();
 }
@@ -76,8 +109,9 @@
     // The data tag doubles as the interface name, so a row name must match both the file name and
     // the interface's name attribute.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    const auto interface = readShipped(name);
-    QVERIFY(interface);
+    QString error;
+    const auto interface = readShipped(name, &error);
+    QVERIFY2(interface, qPrintable(error));
     QCOMPARE(interface->name, name);
     QVERIFY(!interface->documentation.isEmpty());
     QCOMPARE(int(interface->members(InterfaceMember::Method).size()), methods);
@@ -127,18 +161,20 @@
     QFETCH(QString, name);
     QFETCH(QStringList, in);
     QFETCH(QString, out);
-    const auto read = readShipped(interface);
-    QVERIFY(read);
-    const InterfaceMember member = read->members(InterfaceMember::Method).at(index);
-    QCOMPARE(member.name, name);
+    QString error;
+    const auto read = readShipped(interface, &error);
+    QVERIFY2(read, qPrintable(error));
+    const auto member = memberAt(*read, InterfaceMember::Method, index, &error);
+    QVERIFY2(member, qPrintable(error));
+    QCOMPARE(member->name, name);
     QStringList arguments;
     // Each in argument becomes "name type", so one comparison checks the names, the types and
     // their order.
-    for (const InterfaceArgument &argument : member.arguments(InterfaceArgument::In)) {
+    for (const InterfaceArgument &argument : member->arguments(InterfaceArgument::In)) {
         arguments += argument.name + QLatin1Char(' ') + argument.type;
     }
     QCOMPARE(arguments, in);
-    QCOMPARE(member.signature(InterfaceArgument::Out), out);
+    QCOMPARE(member->signature(InterfaceArgument::Out), out);
 }
 
 void tst_InterfaceFile::readsAnnotationsAndDocumentation()
@@ -146,23 +182,26 @@
     // The only argument has no direction attribute, and the out signature check below shows that a
     // signal's argument counts as out. The summary spans a line break and contains escaped angle
     // brackets.
-    const QString file = write(QByteArray(head) + R"(<interface name="a.b">
+    const QByteArray content = QByteArray(head) + R"(<interface name="a.b">
         <signal name="S">
           <doc:doc><doc:summary>One line
               of &lt;text&gt;.</doc:summary></doc:doc>
           <arg name="table" type="a{sa(iv)}"/>
           <annotation name="x.y.Out0" value="Table"/>
-        </signal></interface></node>)");
-    QString error;
-    const auto read = readInterfaceFile(file, &error);
+        </signal></interface></node>)";
+    QString error;
+    const auto file = write(content, &error);
+    QVERIFY2(file, qPrintable(error));
+    const auto read = readInterfaceFile(*file, &error);
     QVERIFY2(read, qPrintable(error));
-    const InterfaceMember member = read->members(InterfaceMember::Signal).at(0);
+    const auto member = memberAt(*read, InterfaceMember::Signal, 0, &error);
+    QVERIFY2(member, qPrintable(error));
     // The break inside the summary, with the indentation after it, becomes one space, and the
     // entities are decoded.
-    QCOMPARE(member.documentation, QStringLiteral("One line of <text>."));
+    QCOMPARE(member->documentation, QStringLiteral("One line of <text>."));
     // value() gives an empty string for a missing key, so a lost annotation fails this comparison.
-    QCOMPARE(member.annotations.value(QStringLiteral("x.y.Out0")), QStringLiteral("Table"));
-    QCOMPARE(member.signature(InterfaceArgument::Out), QStringLiteral("a{sa(iv)}"));
+    QCOMPARE(member->annotations.value(QStringLiteral("x.y.Out0")), QStringLiteral("Table"));
+    QCOMPARE(member->signature(InterfaceArgument::Out), QStringLiteral("a{sa(iv)}"));
 }
 
 void tst_InterfaceFile::refuses_data()
@@ -218,14 +257,18 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    const QString file = write(content);
-    QString error;
-    QVERIFY(!readInterfaceFile(file, &error));
-    QVERIFY2(error.startsWith(file + message), qPrintable(error));
-    // The error must go at least two characters past the location. For ":4: " that is file.size()
-    // + 4 plus 2, which is more than file.size() + 5. So the message cannot stop right after the
+    QString error;
+    const auto file = write(content, &error);
+    QVERIFY2(file, qPrintable(error));
+    const QString expected = *file + message;
+    const auto read = readInterfaceFile(*file, &error);
+    QVERIFY2(!read, qPrintable(refusalMismatch(expected, read, error)));
+    QVERIFY2(error.startsWith(expected), qPrintable(refusalMismatch(expected, read, error)));
+    // The error must go at least two characters past the location. For ":4: " that is file->size()
+    // + 4 plus 2, which is more than file->size() + 5. So the message cannot stop right after the
     // colon.
-    QVERIFY2(error.size() > file.size() + 5, qPrintable(error));
+    QVERIFY2(error.size() > file->size() + 5,
+             qPrintable(QStringLiteral("expected a text after the location in \"%1\"").arg(error)));
 }
 
 void tst_InterfaceFile::refusesAMissingFile()
@@ -233,8 +276,10 @@
     QString error;
     // A file that cannot be opened is reported as its path, a colon and the system's error text,
     // with no line number.
-    QVERIFY(!readInterfaceFile(QStringLiteral("/nowhere/it.xml"), &error));
-    QCOMPARE(error, QStringLiteral("/nowhere/it.xml: No such file or directory"));
+    const QString expected = QStringLiteral("/nowhere/it.xml: No such file or directory");
+    const auto read = readInterfaceFile(QStringLiteral("/nowhere/it.xml"), &error);
+    QVERIFY2(!read, qPrintable(refusalMismatch(expected, read, error)));
+    QCOMPARE(error, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_InterfaceFile)
